With a large host table, the daemon's timeout sweep takes at least a millisecond per host, so an unanswered ping can be reported long after its timeout expires. Keep a full sweep to about a second of waiting, and leave the pacing for small tables as it is.

processReplyLoop handles one host per step: it calls processReplies, runs checkPingTimeouts on that host, then calls SleepMs(1). A pass therefore sleeps for at least as many milliseconds as hostCount. With 200 hosts that is about 0.2 seconds, which is harmless. The engine accepts up to 65535 hosts, and at that size a pass sleeps for more than 65 seconds, while an entry's timeout is 5 seconds by default. A silent host can then wait over a minute before its "Timed out" is recorded. The loop also tests monitorStopFlag only between passes, so a long pass can delay that test as well.

The cause is the fixed wait after every host, so I make the number of hosts per wait depend on the table size. HostsPerWait returns (hostCount - 1) / kSweepWaits + 1, with kSweepWaits at 1000. For 200 hosts this gives 1, and the loop sleeps after each host as it does now. For 65535 hosts it gives 66, so a pass has 993 waits of 1 ms instead of 65535. The checks themselves still take time on top, so one second is a target for the waiting and not a hard limit.

Dropping the sleep altogether would make the main thread spin. I could also call processReplies once per batch, but then a reply queued during the batch could still be unmatched when its host's timeout check runs. Keeping processReplies directly before each checkPingTimeouts preserves the present order for every host, and an extra call on an empty list should be cheap.

The last batch of a pass may be incomplete, so the loop also sleeps when i + 1 == count, and every completed pass over a non-empty table waits at least once. HostsPerWait never returns less than 1, even for a count of 0, so the modulo is safe. The boundaries are worth pinning down: 1000 hosts give 1 per wait, 1001 give 2. A test with a large table and one overdue ping near its end should see that ping fail within a few seconds.

@@ -17,6 +17,17 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr int kThreadStopSeconds = 10;
+
+// Most waits of 1 ms in one pass of the reply loop over the host table, so
+// that a ping's timeout is noticed about a second late at worst.
+constexpr int kSweepWaits = 1000;
+
+// Hosts the reply loop checks between two waits: one up to kSweepWaits
+// hosts, more for larger tables. Never less than 1.
+int HostsPerWait(int hostCount)
+{
+    return (hostCount - 1) / kSweepWaits + 1;
+}
 
 } // namespace
 
@@ -71,10 +82,14 @@
     engine.replyLoopRunning = 1;
     while (engine.sendingThreadRunning.load()) {
         const int count = engine.hostCount.load();
+        const int hostsPerWait = HostsPerWait(count);
         for (int i = 0; i < count && engine.sendingThreadRunning.load(); ++i) {
+            // Before every host's check, so that a queued reply comes first.
             processReplies(engine);
             checkPingTimeouts(engine, engine.hostTable[size_t(i)]);
-            SleepMs(1);
+            // The end of a pass always waits, also after a part batch.
+            if ((i + 1) % hostsPerWait == 0 || i + 1 == count)
+                SleepMs(1);
         }
         if (monitorStopFlag() != 0)
             break;
